The desktop notification tests send supervision changes one at a time, to a service that either runs throughout or is missing throughout. A comment says that when two changes arrive in one go while an answer is awaited, just the newer is sent, but no check holds that. Nor does a check cover a notification service that starts after the first change or goes away between two changes, which is ordinary at login or when a desktop shell restarts. Please cover both situations, so that a regression there cannot leave the operator with stale or missing news.

The sequence in the present service test is deliberately paced. It sends a red result and waits with QTRY_COMPARE until the service has recorded the call before going on. The comment above it explains why: the service's answer carries the id to replace, and the next notification waits for that answer. The same comment then says in brackets that two changes in one go would rightly send only the newer one. That is a claim about behaviour, and the paced sequence is written to avoid the case, so nothing there verifies it.

The second gap is in the data for the tray message test. Its two rows are a bus without a notification service and no bus at all. Both describe a condition fixed by the bus address before the first change. On a real desktop the condition can change: the menu bar item may start before the shell that owns the service name, and that shell may later exit. The notifier should then decide afresh for each change.

I know from the program's own interface that DesktopNotifications keeps at most one waiting request while a send awaits its id, and that the newest one wins. Its fallback runs when a notification does not reach a service. Both new cases rest on those promises, so they should hold with the program as it stands and need no change outside the tests.

For the burst I call resultChanged three times without returning to the event loop: red with kProcessDown, green, then red with an empty text. Two changes alone would not be enough, because the first is sent and the second merely waits, so nothing is superseded. With three, the green one is replaced while it waits. The service should record two calls, the first with the body "Process NerolanRuntime is not running" and the second with the body "Error".

The body of the second call is the check that matters. If the green result were queued instead of dropped, it would arrive second, and its recovered text would fail the comparison with "Error". This means I do not need a fixed delay to prove that no extra call follows. The second call must also be critical, with urgency 2, and its replacesId must equal the id the service answered to the first call. That proves it really waited for the answer.

A burst could also leave the waiting state stuck, so the test goes on with one ordinary green change. The service should then record a third call, with the recovered text and the same id to replace. Under the present tests, a notifier that went silent after a burst would pass unnoticed. With this step it fails on the call count.

For the service that comes and goes, a single notifier lives through the whole test. The first red change is made with nobody holding the service name, and must appear as a tray message with kProcessDown. Then a FakeNotificationServer starts, and the green change must reach it as its first call. Here replacesId must be 0, because no service has shown anything yet, and the number of tray messages must still be 1. Finally the service is destroyed, and a red change with an empty text must end up in the tray as "Error".

That last step needs some care. When the service has recorded the green call, its answer may not have reached the notifier yet. Destroying the service at that moment could lose the answer, and the notifier would then rightly show the green change in the tray as well. A check for exactly two tray messages would therefore be a race. I compare the text of the last tray message instead. It starts as kProcessDown, so it can only become "Error" through the final change, whether or not a recovered message comes in between.

I considered adding another row to the existing data function for the vanished service. A row there carries only a bus address, so it cannot express a service that starts or stops between two changes. Extending the paced test with a burst would also be awkward, because its expectations are a table with one entry per change, while a burst deliberately yields fewer calls than changes. Two separate test functions keep each expectation readable and give a failure a meaningful name.

The server in the second test has to be destroyed in the middle of the function, so I hold it in a std::unique_ptr. The file already has std::make_unique for the bus, but it gets the declaration only through other headers, so I include <memory> directly. Each new notifier also needs its own connection name, since connectToBus hands back the existing connection when a name is reused.

The text "Error" is now expected in three tests, so it becomes the constant kErrorWithoutText beside kProcessDown. The table entry in the paced test uses the constant with the same value, urgency and timeout, so that check is as strict as before. The bracketed remark about changes in one go now points to the test that verifies it, and the comment at the top says that the choice between service and tray is made when a change comes.

One thing I leave unasserted is whether the superseded green change triggers its own tray message in the burst. The interface says the fallback runs when a notification did not reach a service, and a dropped request could be read either way. It is probably dropped silently, but I would want to check DesktopNotifications before pinning that. What the service receives is clear from the interface, and it is what the operator sees on the desktop, so the burst test limits itself to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Supervision changes reach the operator through the desktop's notification service when one
-// runs on the session bus, and through the tray item's own message when none does.
+// runs on the session bus, and through the tray item's own message when none does, whichever
+// is the case when the change comes.
 #include "FakeNotificationServer.h"
 #include "PrivateSessionBus.h"
 #include "SupervisionNotifier.h"
@@ -9,11 +10,15 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <memory>
+
 class DesktopNotificationsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void serviceShowsEachChangeReplacingTheLast();
+    void onlyTheNewestWaitsForTheAnswer();
+    void serviceComesAndGoesBetweenChanges();
     void trayMessageWhenNoServiceTakesIt_data();
     void trayMessageWhenNoServiceTakesIt();
 
@@ -23,6 +28,8 @@
 
 namespace {
 const QString kProcessDown = QStringLiteral("Process NerolanRuntime is not running");
+// What a red one says when the monitor gives no text.
+const QString kErrorWithoutText = QStringLiteral("Error");
 
 QDBusConnection clientOf(const QString &address, const QString &name) {
     return QDBusConnection::connectToBus(address, name);
@@ -43,8 +50,8 @@
     QSignalSpy trayMessages(&notifier, &SupervisionNotifier::shownAsTrayMessage);
 
     // Red, green, red again, each as soon as the service has seen the one before: its answer
-    // (the id to replace) may still be on the way, and the next one waits for it. (Two changes
-    // in one go while an answer is awaited would rightly send only the newer one.)
+    // (the id to replace) may still be on the way, and the next one waits for it. (For changes
+    // in one go while an answer is awaited, see onlyTheNewestWaitsForTheAnswer.)
     notifier.resultChanged(false, kProcessDown);
     QTRY_COMPARE(service.calls().size(), 1);
     notifier.resultChanged(true, QString());
@@ -61,7 +68,7 @@
     };
     const Expected expected[] = {{2, kProcessDown, -1},
                                  {1, SupervisionNotifier::recoveredText(), 5000},
-                                 {2, QStringLiteral("Error"), -1}};
+                                 {2, kErrorWithoutText, -1}};
     const uint firstId = service.calls().at(0).answeredId;
     for (int i = 0; i < 3; ++i) {
         const FakeNotificationServer::Call &call = service.calls().at(i);
@@ -76,6 +83,57 @@
         QCOMPARE(call.answeredId, firstId);
     }
     QCOMPARE(trayMessages.size(), 0);
+}
+
+void DesktopNotificationsTest::onlyTheNewestWaitsForTheAnswer() {
+    FakeNotificationServer service(m_bus->address());
+    QVERIFY2(service.isServing(), qPrintable(service.error()));
+    QSystemTrayIcon icon;
+    SupervisionNotifier notifier(clientOf(m_bus->address(), QStringLiteral("changesInOneGo")));
+    notifier.setTrayIcon(&icon);
+
+    // Without a return to the event loop no answer can arrive: the first is sent, the recovery
+    // waits, and the second red one takes its place. Were the recovery sent, it would be call 1.
+    notifier.resultChanged(false, kProcessDown);
+    notifier.resultChanged(true, QString());
+    notifier.resultChanged(false, QString());
+    QTRY_COMPARE(service.calls().size(), 2);
+    const uint firstId = service.calls().at(0).answeredId;
+    QCOMPARE(service.calls().at(0).body, kProcessDown);
+    QCOMPARE(service.calls().at(1).body, kErrorWithoutText);
+    QCOMPARE(service.calls().at(1).urgency(), 2);
+    QCOMPARE(service.calls().at(1).replacesId, firstId);
+
+    // The next change goes out as usual.
+    notifier.resultChanged(true, QString());
+    QTRY_COMPARE(service.calls().size(), 3);
+    QCOMPARE(service.calls().at(2).body, SupervisionNotifier::recoveredText());
+    QCOMPARE(service.calls().at(2).replacesId, firstId);
+}
+
+void DesktopNotificationsTest::serviceComesAndGoesBetweenChanges() {
+    QSystemTrayIcon icon;
+    SupervisionNotifier notifier(clientOf(m_bus->address(), QStringLiteral("comesAndGoes")));
+    notifier.setTrayIcon(&icon);
+    QSignalSpy trayMessages(&notifier, &SupervisionNotifier::shownAsTrayMessage);
+
+    notifier.resultChanged(false, kProcessDown);
+    QTRY_COMPARE(trayMessages.size(), 1);
+    QCOMPARE(trayMessages.at(0).at(0).toString(), kProcessDown);
+
+    auto service = std::make_unique<FakeNotificationServer>(m_bus->address());
+    QVERIFY2(service->isServing(), qPrintable(service->error()));
+    notifier.resultChanged(true, QString());
+    QTRY_COMPARE(service->calls().size(), 1);
+    QCOMPARE(service->calls().at(0).body, SupervisionNotifier::recoveredText());
+    QCOMPARE(service->calls().at(0).replacesId, 0u);
+    QCOMPARE(trayMessages.size(), 1);
+
+    // The answer to the recovery may be lost with the service, which would show that one in the
+    // tray too; so the last message counts here, not how many there are.
+    service.reset();
+    notifier.resultChanged(false, QString());
+    QTRY_COMPARE(trayMessages.last().at(0).toString(), kErrorWithoutText);
 }
 
 void DesktopNotificationsTest::trayMessageWhenNoServiceTakesIt_data() {
